The answer for an OAuth error code is hard to review in the mapper. The user text and the recovery action sit in a long run of separate comparisons. Whether the stored sign-in data is cleared is set apart from them, inside three of the branches, each with its own null check. Someone who adds or changes a code can easily miss the clearing part. We want the text, the action and the clearing decision of each code with a standard text to read as one entry, and clearing to be decided in that place alone. Results must stay exactly the same for callers.

Today `describe()` answers a code by comparing it with one literal after another. Most branches do nothing but return a constant text and a constant `OAuthRecoveryAction`. For example, `access_denied` returns its guest hint with `restartFlow`, and `server_error` returns its text with `retry`. These branches are data written as control flow, so a reader has to scan the whole chain to learn which codes exist and how they differ.

The clearing decision is the weaker point. The flag behind `clears` starts as false, and three branches later turn it to true: `invalid_grant`, `token_revoked` and `invalid_state`. Each of them repeats the `if (clears)` guard, because the caller may pass a null pointer. Nothing in the other branches says that they keep the stored data on purpose, apart from the comment at `token_expired`. A new code whose stored data should go would compile and return a sensible text even if its author forgot the flag.

That mistake would matter, because `map()` calls `describe()` and then acts on the flag to decide whether the store is cleared. Both the API client and the session code await `map()`, so a forgotten flag would leave useless sign-in data in place after a failure. I want a form in which nobody can write down a code with a text of its own without also stating what happens to the stored data.

I therefore put those codes into a table of `CodeRule` rows. Each row holds the code, the action, a `clears` value and the text. `findRule()` returns a pointer to the matching row, or null when there is none. The initialiser lists the fields in a fixed order with the text last, so a row that leaves out the `clears` value puts a `QString` where a `bool` belongs and does not compile.

`describe()` then looks the code up once at the top and writes the flag once, as `rule && rule->clears`. The three later assignments disappear together with their null checks. The write still comes before the first branch, so the flag is defined on each path. The comment there about the `too_many_requests` branch throwing remains correct: that code has no row, so the flag is already false when the exception leaves the function.

I considered keeping the chain and only gathering the three clearing codes into one condition near the top. That would be a smaller change, but it would split the knowledge about a code even further, with the text in one place and the clearing in another. A hash keyed by code is another option. For fourteen short rows it brings no real benefit, while a plain array keeps the order in which people read the codes and needs no further include.

Some codes do not fit into a row completely, and I do not want to force them. `network_error` returns the caller's message as it came, and the text for `too_many_requests` depends on `retry_after` in the details. Both keep their own branches and have no row. Neither of them sets the flag today, so a null rule gives them the right clearing answer. An unknown code is also without a row, and it still falls through to the last return, which shows its message with `restartFlow`.

`invalid_grant` lies in between. Its text depends on whether the message contains "expired" or "used", but it also has a general text for any other message, and it always clears. I give it a row with the general text, `restartFlow` and a true `clears`. The branch then only picks the two narrower texts, and when neither matches, control leaves the block and reaches the return that uses the rule. The two narrower returns still name `A::restartFlow` themselves. I accept that small repetition, because it spares the branch a dereference that would rely on the row being there.

Take `token_revoked` with the message "m". At present the flag is first set to false, then the code is compared with each literal in turn until its own branch sets the flag to true and returns "Your access has been revoked. Please sign in again." with `signOut`. With the table, `findRule()` returns the row, the flag is written as true straight away, and the return near the end gives the same text and the same action.

Take `invalid_grant` with two messages. For "code expired", both forms set the flag to true and return "Authorization code expired. Please try signing in again." with `restartFlow`. For "bad code", the present branch falls to its last return, "Authorization expired. Please try signing in again.", also with the flag true. In the new form neither `contains()` matches, so the rule supplies that same text and action.

`token_expired` deserves care, because it looks like `token_revoked` and has the same action but does not clear. The comment that explains this difference has to move with the code, so it stands directly above the row, where the false value would otherwise look like a slip. The three codes that share the configuration text, `unauthorized_client`, `unsupported_response_type` and `unsupported_grant_type`, take it from one constant next to the table, so the wording still exists once.

The table is a function-local static constant, so it is built on the first lookup and its initialisation is safe across threads. The returned pointer refers to static storage and stays valid for the life of the program. The texts are `QString` values made with `QStringLiteral`, so handing one to the result copies a handle and not the characters. The lookup uses the same exact, case-sensitive comparison between a `QString` and a `QLatin1String` as the present branches.

The signature of `describe()` does not change, and neither does the default for its last parameter, so a caller that passes no flag pointer gets the same info as before. Two comments need attention as well. The description at the head of the file says that `describe()` is the plain table that compares codes, and the remark in `map()` speaks of the table running before storage is touched. Both should now name the function that does the work, since the lookup and the call-dependent texts are separate steps.

A test should walk through the fourteen codes that have a row and compare text, action and flag for each, so that a wrong column shows up at once. `invalid_grant` needs three messages: one with "expired", one with "used" and one with neither, all expecting a true flag. `token_expired` next to `token_revoked` pins the difference in clearing. An unknown code and `network_error` should both report false and return their message. Finally, a `too_many_requests` call that raises `FormatError` should find the flag false even if the caller had set it to true beforehand.

@@ -1,8 +1,10 @@
 /*
  * Maps an OAuth error code to the text a user sees and the recovery step to take, and wipes the
- * stored sign-in data where the code calls for it. describe() is the plain table: it compares
- * codes, touches no storage and reports through an out-flag whether to clear. map() runs that
- * table first and, if the flag is set, awaits the token store before it hands the result back.
+ * stored sign-in data where the code calls for it. The table in findRule() holds the text, the
+ * step and the clearing decision of each code with a text of its own. describe() looks the code up
+ * there and adds the texts that depend on the call; it touches no storage and reports through an
+ * out-flag whether to clear. map() runs describe() first and, if the flag is set, awaits the token
+ * store before it hands the result back.
  * networkError() stands apart: it builds its info straight from a transport exception, without the
  * table or the store.
  */
@@ -13,6 +15,63 @@
 #include "app/core/records/json_readers.h"
 
 namespace navro {
+
+namespace {
+
+// The whole answer to one code. The clearing decision has no default, so each row must state it.
+struct CodeRule
+{
+    QLatin1String code;
+    OAuthRecoveryAction action;
+    bool clears; // whether the stored sign-in data is useless after this code
+    QString text;
+};
+
+// The rule of the code, or null for a code without one: an unknown code, and too_many_requests and
+// network_error, whose text comes from the call. None of these clears the stored data.
+const CodeRule *findRule(const QString &code)
+{
+    using A = OAuthRecoveryAction;
+    static const QString configuration
+        = QStringLiteral("App configuration error. Please contact support.");
+    static const CodeRule rules[] = {
+        {QLatin1String("access_denied"), A::restartFlow, false,
+            QStringLiteral("Authorization was denied. You can try again or continue as a guest.")},
+        {QLatin1String("invalid_request"), A::restartFlow, false,
+            QStringLiteral("Invalid request. Please try signing in again.")},
+        {QLatin1String("unauthorized_client"), A::contactSupport, false, configuration},
+        {QLatin1String("unsupported_response_type"), A::contactSupport, false, configuration},
+        {QLatin1String("invalid_scope"), A::contactSupport, false,
+            QStringLiteral("Invalid permissions requested. Please contact support.")},
+        {QLatin1String("server_error"), A::retry, false,
+            QStringLiteral("Server error occurred. Please try again later.")},
+        {QLatin1String("temporarily_unavailable"), A::retry, false,
+            QStringLiteral("Service temporarily unavailable. Please try again later.")},
+        {QLatin1String("invalid_client"), A::contactSupport, false,
+            QStringLiteral("App authentication failed. Please contact support.")},
+        // The general text; describe() has narrower ones for some messages.
+        {QLatin1String("invalid_grant"), A::restartFlow, true,
+            QStringLiteral("Authorization expired. Please try signing in again.")},
+        {QLatin1String("unsupported_grant_type"), A::contactSupport, false, configuration},
+        // Unlike token_revoked, this does not clear, so map() keeps the stored data and the
+        // sign-out is up to whoever acts on the result.
+        {QLatin1String("token_expired"), A::signOut, false,
+            QStringLiteral("Your session has expired. Please sign in again.")},
+        {QLatin1String("token_revoked"), A::signOut, true,
+            QStringLiteral("Your access has been revoked. Please sign in again.")},
+        {QLatin1String("insufficient_scope"), A::restartFlow, false,
+            QStringLiteral("Insufficient permissions. Please sign in again.")},
+        {QLatin1String("invalid_state"), A::restartFlow, true,
+            QStringLiteral("Security validation failed. Please try signing in again.")},
+    };
+    for (const CodeRule &rule : rules) {
+        if (code == rule.code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString toString(OAuthRecoveryAction action)
 {
@@ -37,40 +96,16 @@
     const std::optional<QJsonObject> &details, bool *clears)
 {
     using A = OAuthRecoveryAction;
+    const CodeRule *const rule = findRule(code);
     // Written before the first branch, so the caller's flag is defined on each path, even when the
     // too_many_requests branch throws. A null pointer means the caller does not want the answer.
     if (clears)
-        *clears = false;
+        *clears = rule && rule->clears;
     const auto info = [&code](const QString &text, A action) {
         return OAuthErrorInfo {code, text, action};
     };
-    const QString configuration
-        = QStringLiteral("App configuration error. Please contact support.");
 
-    if (code == QLatin1String("access_denied"))
-        return info(
-            QStringLiteral("Authorization was denied. You can try again or continue as a guest."),
-            A::restartFlow);
-    if (code == QLatin1String("invalid_request"))
-        return info(
-            QStringLiteral("Invalid request. Please try signing in again."), A::restartFlow);
-    if (code == QLatin1String("unauthorized_client")
-        || code == QLatin1String("unsupported_response_type"))
-        return info(configuration, A::contactSupport);
-    if (code == QLatin1String("invalid_scope"))
-        return info(QStringLiteral("Invalid permissions requested. Please contact support."),
-            A::contactSupport);
-    if (code == QLatin1String("server_error"))
-        return info(QStringLiteral("Server error occurred. Please try again later."), A::retry);
-    if (code == QLatin1String("temporarily_unavailable"))
-        return info(
-            QStringLiteral("Service temporarily unavailable. Please try again later."), A::retry);
-    if (code == QLatin1String("invalid_client"))
-        return info(QStringLiteral("App authentication failed. Please contact support."),
-            A::contactSupport);
     if (code == QLatin1String("invalid_grant")) {
-        if (clears)
-            *clears = true;
         // The message picks the text alone; the clear flag is already set whatever it says. The
         // match is case-sensitive and "expired" is tried first, so "expired or already used" gives
         // the expired text.
@@ -81,24 +116,8 @@
             return info(
                 QStringLiteral("Authorization code already used. Please try signing in again."),
                 A::restartFlow);
-        return info(
-            QStringLiteral("Authorization expired. Please try signing in again."), A::restartFlow);
+        // Any other message gets the general text of the rule, at the end.
     }
-    if (code == QLatin1String("unsupported_grant_type"))
-        return info(configuration, A::contactSupport);
-    // Unlike token_revoked, this leaves the clear flag false, so map() keeps the stored data and
-    // the sign-out is up to whoever acts on the result.
-    if (code == QLatin1String("token_expired"))
-        return info(QStringLiteral("Your session has expired. Please sign in again."), A::signOut);
-    if (code == QLatin1String("token_revoked")) {
-        if (clears)
-            *clears = true;
-        return info(
-            QStringLiteral("Your access has been revoked. Please sign in again."), A::signOut);
-    }
-    if (code == QLatin1String("insufficient_scope"))
-        return info(
-            QStringLiteral("Insufficient permissions. Please sign in again."), A::restartFlow);
     if (code == QLatin1String("too_many_requests")) {
         // Sixty stands when the details, the key or its value is missing, and JSON null counts as
         // missing. A retry_after of 15 makes the text say 15 seconds, while a value such as "soon"
@@ -120,12 +139,8 @@
     // networkError() is.
     if (code == QLatin1String("network_error"))
         return info(message, A::retry);
-    if (code == QLatin1String("invalid_state")) {
-        if (clears)
-            *clears = true;
-        return info(QStringLiteral("Security validation failed. Please try signing in again."),
-            A::restartFlow);
-    }
+    if (rule)
+        return info(rule->text, rule->action);
     // An unknown code is not an error here: its own message is shown and the flow starts again.
     return info(message, A::restartFlow);
 }
@@ -136,7 +151,7 @@
     // Everything the coroutine needs is copied before the first suspension.
     const TokenStore store = m_tokenStore;
     bool clears = false;
-    // The table runs before storage is touched, so a FormatError from it leaves the stored data as
+    // describe() runs before storage is touched, so a FormatError from it leaves the stored data as
     // it was.
     const OAuthErrorInfo info = describe(code, message, details, &clears);
     if (clears)
